The print tests pass the search conditions as seven bare strings in a row, and the expected head of the print-selection reports only fits one fixed set of them. Tests with other conditions spell the printed lines out again and cut them out by index. The length-polymorphism report is checked only with conditions that coincide, such as GC 50 ± 50 and both repeat limits 3, so two boxes printed in each other's place would pass. Make the conditions readable where they are set, let the expected lines follow from them, and check that report in English and Spanish with values that all differ.

SetConditions takes seven std::string parameters of the same type in a row: length, gc, gc_range, mono, dint, tm and tm_range. A call such as SetConditions("30", "40", "5", "1", "1", "70", "2") compiles just as well with two arguments exchanged. The reader has to count positions to know which box receives the 5, and the compiler cannot help.

Head has a related problem. It receives only the repeat limit and writes every other condition as a literal: length 22, GC 50 and 10, Tm 62 and 4, dinucleotides 2. Its comment admits this, telling each test to set exactly those values first. The helper is therefore tied to one set of inputs that is kept somewhere else, and a test with other conditions cannot use it.

ReportsPrintTheConditionsTheRowsWereSearchedWith shows the result. It has three sets of expected condition lines, each typed out in full, each preceded by its own ASSERT_GT on the size, and each compared with a slice at hand-computed indices: 8 to 14 when two files are listed, 6 to 12 after the reset. The wording of the condition lines is repeated every time, and the indices need comments to explain them.

The more serious weakness is in the values of the length-polymorphism fixture. Its SetUp sets GC 50 with a range of 50, and both repeat limits to 3. If the report printed the range where the target belongs and the target where the range belongs, the line would still read "Proportion of GC= 50% ± 50". The check would pass on a wrong report.

The repeat limits hide a mix-up in the same way. This report prints the nucleotide limit raised by one, so the expected lines are ">=4" and "allowed =3". If the two boxes were exchanged, 3 plus one would still give 4, and the other line would still show 3. The length is also 4 and so is the Tm range, so these conditions leave several confusions undetected.

I cannot simply choose different values in that SetUp. As its comment explains, the conditions are picked so that every window of four bases passes, which makes the rows depend on the sequences alone. A narrower GC range or another length would change the rows that the fixture relies on. The distinguishing values therefore belong in a case of their own that runs no search.

For the inputs I want a small aggregate, ConditionBoxes, with one named string per box. The widgetset header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then reads .gc = "40", .gc_range = "5", and the compiler rejects fields given out of order. Setter calls on a builder would also be readable, but they would add code without adding any checking.

For the expected output I want one function, ConditionLines, that turns those values into the heading and the five lines below it. The fields stay strings, because the boxes hold text and the print-selection reports print the repeat limit as typed. The limit to be printed is a separate argument, so that a length-polymorphism check states the raised number literally. Computing it inside the helper would copy the program's rule into the expectation, which I would rather see written out in the test.

The language needs some care. The head of the print-selection reports always has its conditions in English, so Head never asks for the Spanish wording, whatever its english argument says. Only the length-polymorphism report has a Spanish block, and there the Tm and repeat lines read as they do in English. The Spanish flag of ConditionLines therefore defaults to false and leaves those two lines alone.

The slicing can live in one place too. ConditionsOf takes the report and the number of listed files and returns the six lines from index 6 plus that number. With two files this is 8 to 14 and with none it is 6 to 12, the same ranges as now. The size checks must not get lost: 14 lines are needed today for two files and 12 for none, and the function requires 12 plus the number of files. A shorter report gives an empty list, which cannot equal six expected lines, so the test still fails and nothing is read past the end.

The new case shows PanelDelIn without a search, so that the length-polymorphism report is chosen and the boxes print as they stand. It sets length 30, GC 40 and 5, nucleotide limit 7, dinucleotide limit 3, and Tm 70 and 2. The printed numbers are then 30, 40, 5, 70, 2, 8 and 3, and no two of them are equal. That the boxes are read when no search stands behind this report should follow from the program's handling of cleared rows, which the reset part of the conditions test already checks for a print-selection report.

With those inputs a mix-up becomes visible. The GC line is expected as "Proportion of GC= 40% ± 5", and an exchange of the two boxes would print "5% ± 40". The repeat lines are expected as ">=8" and "allowed =3", while exchanged boxes would give ">=4" and "allowed =7". Under the fixture's present values both mistakes produce exactly the expected text.

The case runs once with the flag "En" and once with "Es", because the two blocks have different words around the same values and either could be wrong alone. It compares only the condition lines. What the report prints for empty row lists is a separate question, and I do not want to state an expectation about it here. LastJobLines still makes its checks on the job's title, font and released button for each print.

The other tests keep their values. The two that use Head share one set, 22, 50, 10, 1, 2, 62 and 4, which gets a name and goes both to SetConditions and to Head, so that the two cannot drift apart. SetConditions must keep its order of writes, with the Tm target and range last, because its comment says a box's change rules could otherwise overwrite them. Nothing in the program itself has to change, since all of this concerns how the tests state their inputs and expectations.

@@ -22,6 +22,34 @@
 const std::string k5(5, ' ');
 const std::string k8(8, ' ');
 const std::string k10(10, ' ');
+
+// What the condition boxes hold. Each field is named where it is filled in, since two exchanged
+// texts would otherwise go unnoticed.
+struct ConditionBoxes {
+  std::string length, gc, gc_range, mono, dint, tm, tm_range;
+};
+
+// For the tests whose subject is not the conditions.
+const ConditionBoxes kUsual = {
+    .length = "22", .gc = "50", .gc_range = "10", .mono = "1", .dint = "2", .tm = "62", .tm_range = "4"};
+
+// The six condition lines of a report, heading included. `repeat` is the limit as printed: the
+// length-polymorphism report raises it by one. The Spanish block keeps the repeat line in English.
+Lines ConditionLines(const ConditionBoxes& c, const std::string& repeat, bool spanish = false) {
+  return {spanish ? "Condiciones del cebador y amplic\u00f3n:" : "Conditions",
+          k5 + (spanish ? "Longitud cebador= " : "Sense Primer Lenght= ") + c.length,
+          k5 + (spanish ? "Proporci\u00f3n of GC= " : "Proportion of GC= ") + c.gc + "% \u00b1 " + c.gc_range,
+          k5 + "TM= " + c.tm + " \u00b1 " + c.tm_range,
+          k5 + "No Nucleotide Repeats >=" + repeat,
+          k5 + (spanish ? "Repeticiones de dinucleotidos permitidas =" : "Dinucleotide repeats allowed =") + c.dint};
+}
+
+// The same six lines cut out of a printed report: five head lines, the files and a blank come
+// before them. A report too short to hold them gives no lines, which equal no expected block.
+Lines ConditionsOf(const Lines& report, int files) {
+  if (std::ssize(report) < 12 + files) return {};
+  return Lines(report.begin() + 6 + files, report.begin() + 12 + files);
+}
 
 // Drives Form33 on the headless widgetset, where a print is kept as a job whose title, font and
 // lines can be read back.
@@ -57,17 +85,15 @@
   }
 
   // The targets last, so that a box's change rules cannot overwrite them.
-  void SetConditions(const std::string& length, const std::string& gc, const std::string& gc_range,
-                     const std::string& mono, const std::string& dint, const std::string& tm,
-                     const std::string& tm_range) {
-    f->EditLengthS->SetText(length);
-    f->EditGCS->SetText(gc);
-    f->EdRangeGC->SetText(gc_range);
+  void SetConditions(const ConditionBoxes& c) {
+    f->EditLengthS->SetText(c.length);
+    f->EditGCS->SetText(c.gc);
+    f->EdRangeGC->SetText(c.gc_range);
     f->ComboTM->SetText("Basic");
-    f->EditRepeat->SetText(mono);
-    f->EditRepeatDint->SetText(dint);
-    f->TMUser->SetText(tm);
-    f->TMvar->SetText(tm_range);
+    f->EditRepeat->SetText(c.mono);
+    f->EditRepeatDint->SetText(c.dint);
+    f->TMUser->SetText(c.tm);
+    f->TMvar->SetText(c.tm_range);
   }
 
   static void Fill(TListBox* list, const Lines& rows) {
@@ -118,26 +144,15 @@
 
 // The head of the radio-button reports; conditions always in English, the
 // repeat limit as typed.
-Lines Head(bool english, const Lines& files, const std::string& repeat) {
+Lines Head(bool english, const Lines& files, const ConditionBoxes& conditions) {
   Lines head = {"Quenvar", " ",
                 english ? "Application: Find similar/different primers"
                         : "Aplicaci\u00f3n: Encontrar cebadores que detectan polimorfismo de nucle\u00f3tido \u00fanico",
                 " ", english ? "Files compared" : "Archivos comparados"};
   for (const auto& file : files) head.push_back(k5 + file);
-  // Apart from the repeat limit the condition values are fixed, so a test that uses this head must
-  // first set length 22, GC 50 and 10, Tm 62 and 4, and dinucleotides 2. "Conditions" stands at
-  // index 6 plus the number of files.
-  const Lines rest = {" ",
-                      "Conditions",
-                      k5 + "Sense Primer Lenght= 22",
-                      k5 + "Proportion of GC= 50% \u00b1 10",
-                      k5 + "TM= 62 \u00b1 4",
-                      k5 + "No Nucleotide Repeats >=" + repeat,
-                      k5 + "Dinucleotide repeats allowed =2",
-                      " ",
-                      "All primers are displayed 5'->3' ",
-                      " "};
-  head.insert(head.end(), rest.begin(), rest.end());
+  head.push_back(" ");
+  for (const auto& line : ConditionLines(conditions, conditions.mono)) head.push_back(line);
+  head.insert(head.end(), {" ", "All primers are displayed 5'->3' ", " "});
   return head;
 }
 
@@ -151,7 +166,7 @@
 // stay empty, so their titles are followed by no rows.
 TEST_F(MainWindowPrintTest, EachRadioButtonPrintsTheHeadAndItsBlocksInEitherLanguage) {
   Load({"CLRP human", "CLRP mouse"}, {"ACGT", "ACGA"});
-  SetConditions("22", "50", "10", "1", "2", "62", "4");
+  SetConditions(kUsual);
   // Whole items, the occurrence text included.
   Fill(f->LBSame, {"ACGT;Seq1>;ACGT;\r\nSeq2>;"});
   // The second item holds a line break but stays one element of the job's lines, because items are
@@ -180,23 +195,23 @@
       SCOPED_TRACE(std::string(row.name) + (spanish ? " (es)" : " (en)"));
       // The same blocks are expected in both rounds: the language changes the head, while the list
       // titles stay English.
-      EXPECT_EQ(PrintWith(row.radio), Concat({Head(!spanish, {"CLRP human", "CLRP mouse"}, "1"), row.blocks}));
+      EXPECT_EQ(PrintWith(row.radio), Concat({Head(!spanish, {"CLRP human", "CLRP mouse"}, kUsual), row.blocks}));
     }
   }
   // Any flag other than "En" takes the Spanish head.
   f->LabelLanguaje->SetCaption("Fr");
-  EXPECT_EQ(PrintWith(f->RadioButton2), Concat({Head(false, {"CLRP human", "CLRP mouse"}, "1"), unique}));
+  EXPECT_EQ(PrintWith(f->RadioButton2), Concat({Head(false, {"CLRP human", "CLRP mouse"}, kUsual), unique}));
 }
 
 // With no files and no rows each title is still printed, with a blank line between them. The
 // second round shows that the first left no text behind that would be printed again.
 TEST_F(MainWindowPrintTest, EmptyListsPrintTitlesAndTheSameChoiceTwicePrintsTwice) {
   Load({}, {});
-  SetConditions("22", "50", "10", "1", "2", "62", "4");
+  SetConditions(kUsual);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(PrintWith(f->RadioButton1),
-              Concat({Head(true, {}, "1"),
+              Concat({Head(true, {}, kUsual),
                       {"Identical sense primers in pairs of sequences" + k10, " ",
                        "Identical antisense primers in pairs of sequences" + k10}}));
   }
@@ -256,10 +271,13 @@
   // The conditions let every window of four bases through: GC of 50 plus or minus 50 covers 0 to
   // 100, and the basic Tm of four bases lies between 8 and 16, which is 12 plus or minus 4. The
   // rows thus depend on the sequences alone.
+  const ConditionBoxes searched_ = {
+      .length = "4", .gc = "50", .gc_range = "50", .mono = "3", .dint = "3", .tm = "12", .tm_range = "4"};
+
   void SetUp() override {
     MainWindowPrintTest::SetUp();
     Load({"Seq1", "Seq2"}, {"CATGCTAGTC", "CATGCTTAGTC"});
-    SetConditions("4", "50", "50", "3", "3", "12", "4");
+    SetConditions(searched_);
     User::Click(f->BtnFindLP);
     ASSERT_TRUE(f->PanelDelIn->Visible());
     ASSERT_EQ(f->ListBoxSense->Count(), 6);
@@ -320,38 +338,45 @@
 TEST_F(LengthPolymorphismPrintTest, ReportsPrintTheConditionsTheRowsWereSearchedWith) {
   // Changes every condition after the search. None of these values may show up in the report,
   // because the rows were not found with them.
-  SetConditions("30", "40", "5", "1", "1", "70", "2");
-  const Lines lines = Print();
-  ASSERT_GT(lines.size(), 13u);
-  // Five head lines, two file names and a blank come before "Conditions", which puts it at index
-  // 8. The slice takes it and the five condition lines.
-  EXPECT_EQ(Lines(lines.begin() + 8, lines.begin() + 14),
-            (Lines{"Conditions", k5 + "Sense Primer Lenght= 4", k5 + "Proportion of GC= 50% \u00b1 50",
-                   k5 + "TM= 12 \u00b1 4", k5 + "No Nucleotide Repeats >=4", k5 + "Dinucleotide repeats allowed =3"}));
+  SetConditions({.length = "30", .gc = "40", .gc_range = "5", .mono = "1", .dint = "1", .tm = "70", .tm_range = "2"});
+  EXPECT_EQ(ConditionsOf(Print(), 2), ConditionLines(searched_, "4"));
 
   // The next search keeps its own; in the normal mode the limit prints as typed.
-  SetConditions("4", "50", "0", "1", "1", "12", "0");
+  const ConditionBoxes next = {
+      .length = "4", .gc = "50", .gc_range = "0", .mono = "1", .dint = "1", .tm = "12", .tm_range = "0"};
+  SetConditions(next);
   Load({"Seq1", "Seq2"}, {"AACGTT", "ACGTAA"});
   User::Click(f->BtnPRIMERS);
   // ACGT is the one run of four bases that both records hold. The count makes sure that the search
   // has really run and replaced the conditions kept from the first one.
   ASSERT_EQ(f->LBSame->Count(), 2);
-  SetConditions("30", "40", "5", "7", "7", "70", "2");
-  const Lines unique = PrintWith(f->RadioButton1);
-  ASSERT_GT(unique.size(), 13u);
-  EXPECT_EQ(Lines(unique.begin() + 8, unique.begin() + 14),
-            (Lines{"Conditions", k5 + "Sense Primer Lenght= 4", k5 + "Proportion of GC= 50% \u00b1 0",
-                   k5 + "TM= 12 \u00b1 0", k5 + "No Nucleotide Repeats >=1", k5 + "Dinucleotide repeats allowed =1"}));
+  const ConditionBoxes later = {
+      .length = "30", .gc = "40", .gc_range = "5", .mono = "7", .dint = "7", .tm = "70", .tm_range = "2"};
+  SetConditions(later);
+  EXPECT_EQ(ConditionsOf(PrintWith(f->RadioButton1), 2), ConditionLines(next, "1"));
 
   // Once the rows are cleared, no search stands behind the report: the boxes print.
   User::Click(f->BtnReset);
-  SetConditions("30", "40", "5", "7", "7", "70", "2");
-  const Lines cleared = PrintWith(f->RadioButton1);
-  ASSERT_GT(cleared.size(), 11u);
-  // The reset empties the file list too, so "Conditions" moves up from index 8 to 6.
-  EXPECT_EQ(Lines(cleared.begin() + 6, cleared.begin() + 12),
-            (Lines{"Conditions", k5 + "Sense Primer Lenght= 30", k5 + "Proportion of GC= 40% \u00b1 5",
-                   k5 + "TM= 70 \u00b1 2", k5 + "No Nucleotide Repeats >=7", k5 + "Dinucleotide repeats allowed =7"}));
+  SetConditions(later);
+  // The reset empties the file list too, so no file stands before the conditions.
+  EXPECT_EQ(ConditionsOf(PrintWith(f->RadioButton1), 0), ConditionLines(later, "7"));
+}
+
+TEST_F(MainWindowPrintTest, TheLengthPolymorphismReportPrintsEachConditionInItsOwnPlace) {
+  // No search ran: the boxes as they stand. No two of the printed numbers are equal, the raised
+  // repeat limit of 8 included, so a box printed in the place of another is noticed.
+  const ConditionBoxes boxes = {
+      .length = "30", .gc = "40", .gc_range = "5", .mono = "7", .dint = "3", .tm = "70", .tm_range = "2"};
+  SetConditions(boxes);
+  f->PanelDelIn->Show();
+  for (const bool spanish : {false, true}) {
+    SCOPED_TRACE(spanish ? "es" : "en");
+    f->LabelLanguaje->SetCaption(spanish ? "Es" : "En");
+    const std::size_t before = ws.Prints().size();
+    ws.ExpectPrintDialog(true);
+    User::Click(f->BtnPRINT);
+    EXPECT_EQ(ConditionsOf(LastJobLines(before), 0), ConditionLines(boxes, "8", spanish));
+  }
 }
 
 TEST_F(MainWindowPrintTest, ARepeatLimitThatIsNoNumberFailsTheLengthPolymorphismReport) {
